A 3-D advance, or a tunnel across a narrow gap, can currently build tetrahedra around a pending feature node. The advance looks only at how near a feature node lies to the path of the front node, and the tunnel does not look at feature nodes. A node buried this way can no longer become a proper mesh node. Advances should move to a feature node that their new cells would otherwise contain, and should be refused if another one would still be buried. A tunnel whose cells would contain a pending feature node should be refused too.

The only choice advance3d makes among the pending feature nodes is the ranking at its start. For each one it adds the distance from pos[P] to the distance from protopos[P], keeps the smallest sum, and drops the candidate unless that sum is below 1.4. That measures closeness to the path of P, whereas the cells being built spread over the faces round P. A feature node can sit well off the path and still be inside one of those tetrahedra.

A concrete case: P is at the origin in a flat hexagonal front of radius 1, one face has corners (0,0,0), (1,0,0) and (0.5,0.866,0), and the proposal is (0,0,1). A feature node at (0.5,0.2,0.2) has distances of about 0.574 and 0.964, so the sum is about 1.54 and W becomes 0. If the other tests pass, P moves to (0,0,1) and the node ends up inside the cell on that face. It stays on the pending list, but the space round it is already meshed.

The ranking has a second weakness. Take two pending nodes at (0,0,0.7) and (0,0,0.5), listed in that order, with the same proposal. Both sums come to 1, so the first one listed wins, and (0,0,0.5) then lies on the new edge from P to W. The outcome depends on list order, and one of the two orders is wrong.

Raising the 1.4 limit or scaling it by the step would not solve this. A larger limit pulls in nodes that no new cell touches, and it changes the choice in cases that work today. The condition that matters is containment, so I test exactly that and leave the distance rule as it is. When the rule picks a node and the cells to it hold no other pending node, the choice is the same as before.

The containment test computes the four barycentric shares of a point in a tetrahedron. I take them as ratios of signed volumes, so the orientation of the corners does not matter. A point counts when every share lies between -1e-9 and 1 - 1e-9. The lower slack catches nodes on an edge or face shared by two new cells, where rounding could otherwise make both cells miss them. The upper bound leaves out the corners themselves, so a feature node at the same place as a cell corner does not block the cell. A tetrahedron with zero volume holds nothing, which avoids a division by zero.

After the ranking, advance3d looks for a pending node held by the cells to W, or to protopos[P] when W is 0, and makes that node the new W. It repeats this, because the new choice may itself enclose another node, and it stops after at most as many turns as the list has entries. In the first example the shares are about 0.18, 0.38, 0.23 and 0.2, so W becomes the node at (0.5,0.2,0.2). The volume over that face is about 0.029, well above the floor of 0.0011785 for a step of 1. In the second example the choice moves from (0,0,0.7) to (0,0,0.5), and the farther node stays outside and pending.

Moving inward one node at a time does not guarantee that the final star is empty, since its cells differ from the previous ones. For that reason I test the final X again after the volume checks and go through refuse() if a node is still held. That restores P's own proposal, and it happens before any node or cell is made. The retargeted node still has to pass every other test, so one lying almost flat on a face leads to a refusal. I prefer that to burying it, and callers already handle a result of 0.

The tunnel needs the same protection, because its three tetrahedra fill the gap with no look at the feature nodes. The loop that checks the three volumes runs before make_cell3, so a held node can return 0 there with the mesh unchanged. advance3d then carries on with its shortened step when the tunnel returns 0. That step needs no special handling, because a shorter move along the same direction stays within the cells of the full one, and the final test covers it in any case.

The extra cost is a pass over the pending list for each face of P, done about twice per attempt. The list is probably short and shrinks as nodes are taken, and with no domain the search ends at once. I see no reason for a spatial lookup here.

Tests should pin down the off-path node, checking that advance3d returns 1, that parent[P] is that node and that it has left feature_nodes. The two nodes on the axis should give the nearer one in both list orders, with the other still pending. A tunnel that closes today should return 0 from advance_tunnel once a feature node is placed inside its prism, and should still close when that node is outside it. A single feature node within the 1.4 limit should behave exactly as before.

@@ -42,6 +42,37 @@
 
 bool linkcheck_on() {
     return process_switches().debug_level(process_debug::LINKCHECK) > 0;
+}
+
+/// Whether q lies in or on the tetrahedron without being one of its corners.
+bool holds(const DPoint3 (&t)[4], const DPoint3& q) {
+    auto volume = [](const DPoint3& a, const DPoint3& b, const DPoint3& c, const DPoint3& d) {
+        return dot(sub(a, d), cross(sub(b, d), sub(c, d)));
+    };
+    const double whole = volume(t[0], t[1], t[2], t[3]);
+    if (whole == 0) return false;
+    // The barycentric shares of q; as ratios they do not depend on the orientation of t.
+    const double share[4] = {
+        volume(q, t[1], t[2], t[3]) / whole, volume(t[0], q, t[2], t[3]) / whole,
+        volume(t[0], t[1], q, t[3]) / whole, volume(t[0], t[1], t[2], q) / whole};
+    // The slack keeps a node on a face shared by two cells from being missed by both.
+    const double slack = 1e-9;
+    for (const double s : share) {
+        if (!(s >= -slack && s <= 1 - slack)) return false;
+    }
+    return true;
+}
+
+/// The first pending feature node other than `except` that the cell holds;
+/// 0 when there is none.
+int held_node(const CompMesh& target, const LVector& pending, const DPoint3 (&cell)[4],
+              int except) {
+    for (int k = 1; k <= pending.length; ++k) {
+        const int w = pending[k];
+        if (w < 1 || w > target.nnodes || w == except) continue;
+        if (holds(cell, target.pos[w])) return w;
+    }
+    return 0;
 }
 
 /// Hands the front face's tag to local face k of the target cell; the
@@ -70,10 +101,22 @@
     // two thirds open round it stands out from the front and is not advanced.
     if (solidang[P] > 0.667) return 0;
 
-    // A pending feature node close to the node's path is taken instead of a
-    // new one.
+    // A pending feature node close to the node's path, or one that the new
+    // cells would bury, is taken instead of a new one.
     int W = 0;
     LVector* pending = domain != nullptr ? &domain->feature_nodes : nullptr;
+    // A pending node other than `except` held by the cells between P's faces and `to`, or 0.
+    auto held_at = [&](const DPoint3& to, int except) {
+        const LVector& own = nodecells[P];
+        int w = 0;
+        for (int k = 1; pending != nullptr && w == 0 && k <= own.length; ++k) {
+            const DPoint3 cell[4] = {target->pos[parent[nodix(own[k], 1)]],
+                                     target->pos[parent[nodix(own[k], 2)]],
+                                     target->pos[parent[nodix(own[k], 3)]], to};
+            w = held_node(*target, *pending, cell, except);
+        }
+        return w;
+    };
     if (pending != nullptr) {
         double best = 1e300;
         for (int k = 1; k <= pending->length; ++k) {
@@ -89,6 +132,13 @@
             }
         }
         if (!(best < 1.4)) W = 0;
+        // The cells to a held node may hold a further one, so the choice moves on until they hold
+        // none; the list length bounds the turns.
+        for (int k = 1; k <= pending->length; ++k) {
+            const int inner = held_at(W != 0 ? target->pos[W] : protopos[P], W);
+            if (inner == 0) break;
+            W = inner;
+        }
     }
     const DPoint3 saved_pos = protopos[P], saved_dir = protodir[P];
     // Gives P its own proposal back when a feature node had replaced it, so a later attempt does
@@ -147,6 +197,9 @@
                          target->pos[parent[nodix(F, 3)]], X);
         if (V < least_volume(h)) return refuse();
     }
+
+    // No other pending feature node may end up inside the new cells.
+    if (held_at(X, W) != 0) return refuse();
 
     // Clearance: every other face near the new position stays clear of it.
     visited.resize(ncells, ncells);
@@ -304,6 +357,12 @@
         const double V = point_volume(target->pos[parent[c[0]]], target->pos[parent[c[1]]],
                                       target->pos[parent[c[2]]], target->pos[parent[c[3]]]);
         if (V < least) return 0;
+        // A pending feature node in the gap would be buried by the prism.
+        if (domain != nullptr) {
+            const DPoint3 corners[4] = {target->pos[parent[c[0]]], target->pos[parent[c[1]]],
+                                        target->pos[parent[c[2]]], target->pos[parent[c[3]]]};
+            if (held_node(*target, domain->feature_nodes, corners, 0) != 0) return 0;
+        }
     }
     for (int k = 0; k < 3; ++k) {
         const auto& c = cells[k];
